The ηAC grade text of a building's calculation summary is meant to show the combined grade of the house, the lower of its UA and ηAC grades, but it does not always do so. An ηAC grade of 5 with a UA grade of 6 is shown as 6, and a UA grade of 3 or below never brings the ηAC grade down. Show the lower of the two whenever the region grades both, and leave the ηAC grade as it is where there is no UA grade. Otherwise the summary overstates a house's performance.

SetText fills AverageInsolationHeatCoefficientSummerGrade with more than the ηAC grade. The comment there says that the combined grade of a house is the lower of the two, and that a high ηAC grade is brought down to the UA grade when that one is lower. The code under the comment never compares the two grades, though. It checks whether the ηAC grade is "5", "6" or "7", then whether the UA grade text is "6", "5" or "4", and if both hold it copies the UA grade over.

This goes wrong in two directions. With ηAC grade 5 and UA grade 6, both conditions hold, so the text becomes "6": the grade is raised, although the lower of the two is 5. With ηAC grade 7 and UA grade 3, the second condition fails, so the text stays "7" for a house whose UA only reaches grade 3. The cause is the same in both cases: a list of grade texts stands in for an ordering that the code never asks about.

I could keep the strings and extend the list, adding "3", "2" and "1" and a test that the UA text sorts before the ηAC text. That would work while grades are single digits, but it would still hide a simple rule behind text comparisons, and it would need special handling for the "-" of kNone and for a possible "-1". TEnergySavingStandard returns both grades as int, so it is cleaner to combine the numbers and turn only the result into text. A small helper next to the constants, CombinedGrade, can then state the rule once, with std::min doing the comparison.

The case that needs care is a missing grade. TEnergySavingStandard documents -1 for a region without UA grades, which is region 8, and a plain minimum would turn a valid ηAC grade into -1. The helper therefore returns the ηAC grade unchanged when either grade is missing. The UA branch for a standard of 0 never asks for a grade at all, so the new uaGrade variable starts at kNoGrade and is only set in the branch that has a standard. This matches today's behaviour, where a UA text of kNone never replaces the ηAC grade.

The present condition also has a separate arm for noHeatingSeason, which accepts only a UA grade of "4". Since region 8 has no UA grades, that arm can never match, and I can drop it without changing what region 8 shows. The missing-grade rule covers that region directly, and noHeatingSeason itself is still needed just below for the winter text.

Low ηAC grades are affected too. Today the outer condition skips ηAC grades 2 and 3 entirely, so ηAC grade 3 with UA grade 2 shows "3"; under the new rule it shows "2". That follows from the same definition, and I see no reason to exempt those grades. The pairs that already come out right stay as they are: ηAC 6 with UA 4 still gives "4", ηAC 7 with UA 6 still gives "6", and equal grades are unaffected.

Nothing else in these texts should move. AverageHeatTransferCoefficientGrade still shows the UA grade on its own, and the two judgements still compare each value with its own standard. The command line reads the texts through TextFields, so the corrected grade reaches its output without any change there. The comment that limits the replacement to grades 5 to 7 and to listed UA grades becomes false, so it has to give way to one that describes the new rule.

Tests should pin both directions in a region that grades both quantities: ηAC 5 with UA 6 expecting "5", and ηAC 7 with UA 3 expecting "3". One pair with a low ηAC grade, such as 3 with UA 2, shows that the rule is not limited to high grades. A region 8 building should keep its ηAC grade while the UA grade shows "-". The input values for each pair have to be chosen from the grade limits in TEnergySavingStandard, which I would still check before writing those cases.

@@ -15,6 +15,7 @@
 #include "model/PartCast.h"
 #include "model/PartTreeWalk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvora {
@@ -23,6 +24,18 @@
 
 const std::string kNone = "-";        // no standard, judgement or grade in this region
 const std::string kNoValue = " - ";   // no value (no such parts, or no heating season)
+
+// What TEnergySavingStandard gives for a quantity the region has no grades for; grades start at 1.
+constexpr int kNoGrade = -1;
+
+// The combined grade of a house: the lower of its UA and ηAC grades. Where either grade is missing
+// there is nothing to combine, and the ηAC grade is returned as it is.
+int CombinedGrade(int uaGrade, int etaACGrade)
+{
+    if (uaGrade == kNoGrade || etaACGrade == kNoGrade)
+        return etaACGrade;
+    return std::min(uaGrade, etaACGrade);
+}
 
 // One row of the table in SetText: member pointers to the four texts a part kind fills, so a
 // single loop writes every kind.
@@ -198,6 +211,8 @@
 
     AverageHeatTransferCoefficient = FormatFixed(FAverageHeatTransferCoefficientData, 2);
     const Extended standardUA = standard.AverageHeatTransferCoefficient();
+    // Kept as a number for the combined grade below; stays kNoGrade without a UA standard.
+    int uaGrade = kNoGrade;
     // A standard of 0 means the region has none, so the standard, judgement and grade all show
     // kNone.
     if (standardUA == 0) {
@@ -208,8 +223,8 @@
         StandardAverageHeatTransferCoefficient = FormatFixed(standardUA, 2);
         // ✕ only when the value exceeds the standard; a value equal to it passes.
         AverageHeatTransferCoefficientJudge = FAverageHeatTransferCoefficientData > standardUA ? "✕" : "◯";
-        AverageHeatTransferCoefficientGrade =
-            std::to_string(standard.GetAverageHeatTransferCoefficientGrade(FAverageHeatTransferCoefficientData));
+        uaGrade = standard.GetAverageHeatTransferCoefficientGrade(FAverageHeatTransferCoefficientData);
+        AverageHeatTransferCoefficientGrade = std::to_string(uaGrade);
     }
 
     AverageInsolationHeatCoefficientSummer = FormatFixed(FAverageInsolationHeatCoefficientSummerData, 1);
@@ -222,19 +237,12 @@
         StandardAverageInsolationHeatCoefficientSummer = FormatFixed(standardEtaAC, 1);
         AverageInsolationHeatCoefficientSummerJudge =
             FAverageInsolationHeatCoefficientSummerData > standardEtaAC ? "✕" : "◯";
-        std::string grade = std::to_string(
-            standard.GetAverageInsolationHeatCoefficientSummerGrade(FAverageInsolationHeatCoefficientSummerData));
-        // The combined grade of a house is the lower of the two: a high ηAC grade is brought down
-        // to the UA grade when that one is lower.
-        if (grade == "5" || grade == "6" || grade == "7") {
-            const std::string& uaGrade = AverageHeatTransferCoefficientGrade;
-            // Only grades 5 to 7 are replaced, and only by the listed UA grades. Example: ηAC
-            // grade 6 with UA grade 4 becomes 4; in region 8 a UA grade of 5 leaves 6; a UA grade
-            // of kNone never replaces it.
-            if (noHeatingSeason ? uaGrade == "4" : (uaGrade == "6" || uaGrade == "5" || uaGrade == "4"))
-                grade = uaGrade;
-        }
-        AverageInsolationHeatCoefficientSummerGrade = grade;
+        const int etaACGrade =
+            standard.GetAverageInsolationHeatCoefficientSummerGrade(FAverageInsolationHeatCoefficientSummerData);
+        // This text shows the combined grade of the house, not the ηAC grade alone. Example: ηAC
+        // grade 6 with UA grade 4 shows 4, and ηAC grade 5 with UA grade 6 stays 5. In region 8,
+        // which has no UA grades, the ηAC grade stands by itself.
+        AverageInsolationHeatCoefficientSummerGrade = std::to_string(CombinedGrade(uaGrade, etaACGrade));
     }
 
     AverageInsolationHeatCoefficientWinter =
